The centred resize is only verified with the whole image as its source region. When a test passes a smaller region, the result is discarded, so a wrong offset, a region ignored by the function, or writes to pixels the region does not reach would go unnoticed as long as they stay inside the buffer. The tests should hold the centred form to its documented behaviour for regions: the centre still lands on the destination's middle, unreached pixels keep their bytes under each interpolation code, and a centre whose destination misses the region gets the documented status and writes nothing.

The centred form takes the same arguments as the plain one plus a source point, and geometry.h makes two promises about it. The point (xCenter, yCenter), in pixels of the image, falls on the middle of the destination region, and destination pixels that srcRoi does not reach keep their bytes. The first promise is tested today with the region set to the whole image. The second is hardly tested at all.

In CentreFallsOnTheMiddleOfTheDestination, the call whose pixels are compared passes {0, 0, c.source.width, c.source.height}. RandomCase does draw a region, and the loop over kCodes does pass c.roi, but it ignores both the returned status and the destination. Its comment says what it is good for: the call stays within its memory. The guard pages would catch a write that runs off the buffer, but they cannot catch a write to the wrong pixel inside it.

This leaves a plausible class of mistakes open. The centre is measured from the image's origin, while a shift into the region is naturally measured from the region's origin. With roi.x and roi.y at 0 these two are the same, so an implementation that confuses them passes the current comparison. One that ignores the region completely passes as well, because the compared call has nothing to cut away.

The move at factor 1 has the same limit. It compares every byte for four interpolation codes, which is the strongest check the centred form has, but again only with {0, 0, 20, 20}. Its expectation is also written as one loop over 17 * 18 * 3 samples with divisions and remainders, and that shape fits only one rectangle. Walking the source pixels of the region and setting each at its moved place works for any rectangle and reads more easily.

The mapping in the test is already right, so I keep it and give it bounds. The lambda clear knows an end but assumes that the start is 0. I turn it into a small struct, CentredAxis, holding the factor, the centre, the wanted length and the region's start and end inside the image for one direction. At gives the source position of a destination pixel, and Plain is the old filter with start + 0.01 in place of 0.01. For the whole image the start is 0, so the old comparison keeps its strictness.

The struct also answers the opposite question, which pixels must stay untouched. A pixel just past the region's edge is not a safe witness, because the written length is a rounded number and the header does not say which way the centred form rounds its offset. Missed therefore asks that the position, moved two steps and one pixel towards the region, still lies outside it. That is the same allowance which Plain already makes at the far end, so both predicates stay silent in the narrow band between them.

A concrete case shows the difference. Take a source 40 wide, a region from column 10 that is 20 wide, a destination 20 wide, factor 1 and centre 12. Destination pixel k then falls at 12 + k + 0.5 - 10, which is k + 2.5. Today such a call is made and nothing about its columns is asserted. With the bounds in place, columns 0 to 4 are Missed and must keep their bytes, while columns 9 to 19 are Plain and must equal source columns 11 to 21 under nearest. Columns 5 to 8 are left to the rounding.

I considered extending Reference and Axis to the centred form, so that linear, cubic and Lanczos would be compared pixel by pixel with fractional centres too. That would need a statement of how the library cuts the two regions and rounds the written length, and the header leaves those details open. I would be fixing implementation choices as if they were promises. Nearest away from the edges, untouched pixels and whole-pixel moves all follow from the documented text.

For the untouched pixels I compare whole images and not single samples. The expected image starts as a copy of the destination before the call, and each pixel that is not Missed receives what the library wrote. The final comparison then covers the Missed pixels as well as the bytes between rows and the slack next to the guard page. This applies to each code in kCodes. The positional comparison stays with nearest, now on all three channels where it looked at channel 1 alone.

Some calls do not return StatusOk: the two regions may miss each other, a scaled length may be too small, or InterSuper may get a factor above 1. Today a refusal under nearest makes the test skip the whole case. The header describes errors and the empty intersection as writing nothing, so for any status other than StatusOk the test can require the destination to equal its earlier copy. Each combination of region and code also starts from a fresh destination, otherwise bytes left by an earlier call could hide or fake a write.

Filters in a random test carry their own danger, because they may reject almost everything. The present test guards against this with a count above 1000, and I keep that number for the whole image on its own, since adding the region's pixels to it would weaken it. Pixels compared inside a drawn region and pixels that region misses get their own counts. I ask for more than 500 of each, a lower bound because drawn regions are often small.

For the move, I add two regions to the whole image. With centre (13, 8), destination (x, y) shows source (x + 3, y - 2). Region {5, 4, 9, 10} must therefore fill columns 2 to 10 and rows 6 to 15 and leave the rest alone. Region {8, 6, 40, 40} runs past the 20 by 20 image, so only source columns 8 to 19 and rows 6 to 17 appear, at columns 5 to 16 and rows 8 to 19. Positions are whole here, so all four codes are still compared exactly.

The status for a miss belongs with the other status checks. The header gives StatusBadSize or WarnEmptyIntersection when the two regions do not meet, placed after the null source and before the interpolation code. A 4 by 4 destination at factor 1 around centre 2 spans source columns 0 to 3, while the region {8, 8, 4, 4} starts at column 8. I accept either status, since the header does not say which applies when, and I include the unknown code 3 to pin the order. The existing comparison after the refused calls then shows that nothing was written.

The lambda that wraps vekiResizeCenter_8u_C3R takes a whole Case just to read two factors, which is why the move has to build a mostly empty one. A ResizeCenter function beside ResizeShift, taking the factors directly, suits both uses. The comment at the top of the file should mention the new struct, because it explains how the references fit together. Nothing in the library needs to change, as the expectations come from its documented contract and from the mapping the test already uses.

@@ -6,7 +6,8 @@
  * index with its fraction. Reference evaluates nearest, linear, cubic, Lanczos and super-sampling
  * from those taps. Check requires the first three byte for byte and the last two within a
  * tolerance, and requires untouched bytes past the written size. RandomCase and CheckCases feed
- * random images and regions through this; the remaining tests cover edges, helpers, fallbacks,
+ * random images and regions through this. CentredAxis states at which source position a pixel of
+ * the centred form falls and which pixels the region misses. The remaining tests cover edges, helpers, fallbacks,
  * statuses and allocation failures.
  */
 #include "uvek/geometry.h"
@@ -49,6 +50,11 @@
 VekStatus ResizeShift(const Pixels& src, VekImageRect roi, Pixels& dst, double xStep, double yStep, double xShift, double yShift, int interpolation)
 {
     return vekiResizeShift_8u_C3R(src.data(), src.size(), src.step(), roi, dst.data(), dst.step(), dst.size(), xStep, yStep, xShift, yShift, interpolation);
+}
+
+VekStatus ResizeCenter(const Pixels& src, VekImageRect roi, Pixels& dst, double xFactor, double yFactor, double xCenter, double yCenter, int interpolation)
+{
+    return vekiResizeCenter_8u_C3R(src.data(), src.size(), src.step(), roi, dst.data(), dst.step(), dst.size(), xFactor, yFactor, xCenter, yCenter, interpolation);
 }
 
 // ---- A direct statement of the mapping and of each interpolation, pixel by pixel ----
@@ -244,6 +250,26 @@
                 }
         EXPECT_EQ(want, got);  // and nothing outside of the effective size
     }
+};
+
+// One direction of the centred form.
+struct CentredAxis {
+    double factor, centre;
+    int wanted, start, end;  // destination pixels; the region's bounds, in the image
+
+    // The destination pixel's centre, measured from the destination's middle and divided by the
+    // factor, is added to the centre.
+    double At(int k) const { return centre + (k + 0.5 - 0.5 * wanted) / factor; }
+    // Away from the ends, where lengths are rounded, the nearest pixel is plain: the position, one
+    // step before it and two steps plus one after it, lie inside the region and more than 1e-6 off
+    // whole numbers. Rounding in the library then cannot pick another pixel.
+    bool Plain(int k) const
+    {
+        const auto inside = [&](double v) { return v > start + 0.01 && v < end - 0.01 && std::fabs(v - std::round(v)) > 1e-6; };
+        return inside(At(k - 1)) && inside(At(k)) && inside(At(k + 2) + 1);
+    }
+    // So far outside of the region that no rounding of lengths reaches the pixel.
+    bool Missed(int k) const { return At(k + 2) + 1 < start || At(k - 2) - 1 > end; }
 };
 
 // ---- Cases ----
@@ -420,56 +446,62 @@
 TEST_P(ResizeTest, CentreFallsOnTheMiddleOfTheDestination)
 {
     std::mt19937 random(Seed());
-    int checked = 0;
-    const auto call = [](const Pixels& src, VekImageRect roi, Pixels& dst, const Case& c, double xCenter, double yCenter, int interpolation) {
-        return vekiResizeCenter_8u_C3R(src.data(), src.size(), src.step(), roi, dst.data(), dst.step(), dst.size(), c.xFactor, c.yFactor, xCenter, yCenter,
-                                       interpolation);
-    };
+    // Pixels counted with the whole image as the region, [0], and with the case's own region, [1].
+    int plain[2] = {}, missed[2] = {};
     for (int n = 0; n < 150; ++n) {
         const Case c = RandomCase(random, false, 1);
         const auto source = Noise<Vek8u, 3>(c.source, random);
-        Pixels destination(c.destination);
+        const Pixels before(c.destination);
         const double xCenter = random() % 1000 / 1000.0 * c.source.width, yCenter = random() % 1000 / 1000.0 * c.source.height;
-        if (call(source, {0, 0, c.source.width, c.source.height}, destination, c, xCenter, yCenter, InterNearest) != StatusOk)
-            continue;  // the two regions miss each other
-        // Away from the ends, where lengths are rounded, the nearest pixel is plain.
-        const auto clear = [](double s, double step, int end) {
-            // A pixel counts only where the position, one step before it and two steps plus one
-            // after it, lie inside the image and more than 1e-6 off whole numbers. Rounding in the
-            // library then cannot pick another pixel.
-            const auto inside = [&](double v) { return v > 0.01 && v < end - 0.01 && std::fabs(v - std::round(v)) > 1e-6; };
-            return inside(s - step) && inside(s) && inside(s + 2 * step + 1);
-        };
-        for (int y = 0; y < c.destination.height; ++y)
-            for (int x = 0; x < c.destination.width; ++x) {
-                // The destination pixel's centre, measured from the destination's middle and
-                // divided by the factor, is added to the centre.
-                const double sx = xCenter + (x + 0.5 - 0.5 * c.destination.width) / c.xFactor;
-                const double sy = yCenter + (y + 0.5 - 0.5 * c.destination.height) / c.yFactor;
-                if (clear(sx, 1 / c.xFactor, c.source.width) && clear(sy, 1 / c.yFactor, c.source.height)) {
-                    ASSERT_EQ(source.at((int)sx, (int)sy, 1), destination.at(x, y, 1)) << n << " " << x << "," << y << " seed " << Seed();
-                    ++checked;
+        for (const int own : {0, 1})
+            for (const int interpolation : kCodes) {
+                SCOPED_TRACE(testing::Message() << "case " << n << " own region " << own << " interpolation " << interpolation << " seed " << Seed());
+                const VekImageRect roi = own ? c.roi : VekImageRect{0, 0, c.source.width, c.source.height};
+                const CentredAxis h{c.xFactor, xCenter, c.destination.width, roi.x, std::min(roi.x + roi.width, c.source.width)};
+                const CentredAxis v{c.yFactor, yCenter, c.destination.height, roi.y, std::min(roi.y + roi.height, c.source.height)};
+                Pixels destination(before), want(before);
+                if (ResizeCenter(source, roi, destination, c.xFactor, c.yFactor, xCenter, yCenter, interpolation) != StatusOk) {
+                    EXPECT_EQ(before, destination);  // refused, or the two regions miss each other
+                    continue;
                 }
+                for (int i = 0; i < c.destination.width * c.destination.height; ++i) {
+                    const int x = i % c.destination.width, y = i / c.destination.width;
+                    if (h.Missed(x) || v.Missed(y)) {
+                        ++missed[own];
+                        continue;
+                    }
+                    const bool stated = interpolation == InterNearest && h.Plain(x) && v.Plain(y);
+                    plain[own] += stated;
+                    for (int k = 0; k < 3; ++k) {
+                        const Vek8u got = destination.at(x, y, k);
+                        ASSERT_EQ(stated ? source.at((int)h.At(x), (int)v.At(y), k) : got, got) << x << "," << y << "," << k;
+                        want.set(x, y, k, got);
+                    }
+                }
+                EXPECT_EQ(want, destination);  // missed pixels and the bytes between rows are as before
             }
-        for (const int interpolation : kCodes)
-            call(source, c.roi, destination, c, xCenter, yCenter, interpolation);  // stays within its memory
-    }
-    // Enough pixels must pass the filter for the check to mean something.
-    EXPECT_GT(checked, 1000);
+    }
+    // Enough pixels must pass the filters for the checks to mean something.
+    EXPECT_GT(plain[0], 1000);
+    EXPECT_GT(plain[1], 500);
+    EXPECT_GT(missed[1], 500);
 
     // A whole centre at factor 1 is a move: destination pixel (x, y) is source pixel (x + 3, y - 2).
     const auto source = Noise<Vek8u, 3>(Shape{20, 20}, random);
-    for (const int interpolation : kShiftedCodes) {
-        Pixels destination(20, 20), want(20, 20);
-        // At factor 1 and centre (13, 8), x maps to x + 13.5 - 10 = x + 3.5 and y to y - 1.5.
-        // Columns 17 to 19 and rows 0 and 1 therefore fall outside and keep the bytes both images
-        // were made with.
-        ASSERT_EQ(StatusOk, call(source, {0, 0, 20, 20}, destination, {{}, {}, {}, 1, 1}, 13, 8, interpolation));
-        // i walks 17 columns by 18 rows by 3 channels, with x = i / 3 % 17 and y = 2 + i / 51.
-        for (int i = 0; i < 17 * 18 * 3; ++i)
-            want.set(i / 3 % 17, 2 + i / 51, i % 3, source.at(3 + i / 3 % 17, i / 51, i % 3));
-        EXPECT_EQ(want, destination) << interpolation;
-    }
+    for (const int interpolation : kShiftedCodes)
+        for (const VekImageRect roi : {VekImageRect{0, 0, 20, 20}, VekImageRect{5, 4, 9, 10}, VekImageRect{8, 6, 40, 40}}) {
+            Pixels destination(20, 20), want(20, 20);
+            // At factor 1 and centre (13, 8), x maps to x + 13.5 - 10 = x + 3.5 and y to y - 1.5.
+            // Columns 17 to 19 and rows 0 and 1 therefore fall outside and keep the bytes both
+            // images were made with, and so does every pixel that the region does not reach.
+            ASSERT_EQ(StatusOk, ResizeCenter(source, roi, destination, 1, 1, 13, 8, interpolation));
+            // x and y walk the region's source pixels that have a place in the destination.
+            for (int y = roi.y; y < std::min(roi.y + roi.height, 18); ++y)
+                for (int x = std::max(roi.x, 3); x < std::min(roi.x + roi.width, 20); ++x)
+                    for (int k = 0; k < 3; ++k)
+                        want.set(x - 3, y + 2, k, source.at(x, y, k));
+            EXPECT_EQ(want, destination) << interpolation << " region from " << roi.x << "," << roi.y;
+        }
 }
 
 // ---- What the frame decides ----
@@ -560,6 +592,15 @@
     }
     // With valid sizes, the centred form still finds the null source.
     EXPECT_EQ(StatusNullPointer, vekiResizeCenter_8u_C3R(nullptr, kSize, 36, kAll, d, 36, kSize, 1, 1, 6, 6, 3));
+    // Four columns around these centres miss the region's columns 8 to 11. That is found after the
+    // null source and before the code, of which 3 is none.
+    for (const double xCenter : {-50.0, 2.0, 70.0}) {
+        EXPECT_EQ(StatusNullPointer, vekiResizeCenter_8u_C3R(nullptr, kSize, 36, {8, 8, 4, 4}, d, 36, {4, 4}, 1, 1, xCenter, 10, 3));
+        for (const int code : {1, 2, 3, 4, 8, 16}) {
+            const VekStatus status = vekiResizeCenter_8u_C3R(s, kSize, 36, {8, 8, 4, 4}, d, 36, {4, 4}, 1, 1, xCenter, 10, code);
+            EXPECT_TRUE(status == StatusBadSize || status == WarnEmptyIntersection) << xCenter << " " << code << " gives " << status;
+        }
+    }
     EXPECT_EQ(StatusBadInterpolation, ResizeShift(source, kAll, destination, 1, 1, 0, 0, InterSuper));
     // None of the refused calls wrote to the destination.
     EXPECT_EQ(before, destination);
